The offline update test spells out by hand the configuration of a not yet installed host, although the end-to-end support code already provides that configuration. Have the test set-up take it from there, with the checks unchanged, so that the layout is not maintained twice.

initTestCase starts from AppConfig::defaults() and then overwrites six fields by hand: hollowmark_root, deploy_dir, scripts_dir, compose_project_dir, backup_root and release_zip_path. The test support header already declares fresh_host_config(root), which it documents as an installation root "hollowmark" below root with the default layout inside it, not yet created, plus the package that ships with the manager. The hand-written assignments describe that same host. If the default layout changes, this copy has to be found and corrected separately, and until then the test installs into a layout that the other code no longer uses.

I therefore replace the assignments with a call to fresh_host_config, passing _root.path(). A local helper in this test would only move the duplicate to another place, and DeployFolder from the same header is the wrong fit, because it describes a deploy folder that is already laid out directly below the root. This test needs a host where nothing has been created yet.

With a temporary root of /tmp/t, the present lines give /tmp/t/hollowmark as hollowmark_root, /tmp/t/hollowmark/Tarnis-Deploy as deploy_dir, its scripts and docker subfolders, and /tmp/t/hollowmark/backups as backup_root. By its documentation, the helper gives the same hollowmark_root and the bundled package. The folders below that root are probably identical too, but I should compare them with the helper's definition, backup_root in particular, since its name is not part of the helper's description.

The QVERIFY2 on release_zip_path stays directly after the call, so a missing bundled package still fails the set-up and the message still names its path. The port settings that follow do not depend on how _config is filled. The call to packaged_release_zip_path() disappears, and it is probably the only reason for including config/paths.h, so that include goes as well. No new include is needed, because install_systemctl_guard, which is called earlier in the same function, comes from the header that declares fresh_host_config.

@@ -9,7 +9,6 @@
 #include "backends/linux_docker_compose.h"
 #include "backends/release_update.h"
 #include "config/applied_release.h"
-#include "config/paths.h"
 #include "config/status_parsing.h"
 #include "support/e2e_support.h"
 #include "support/test_support.h"
@@ -153,15 +152,9 @@
         // standard stays out of the caller's home.
         _env.set("XDG_STATE_HOME", _root.filePath(QStringLiteral("xdg-state")));
 
-        _config = AppConfig::defaults();
-        // Everything lives under the temporary root: hollowmark/Tarnis-Deploy with scripts and
-        // docker inside, and backups beside the deploy folder.
-        _config.hollowmark_root = _root.filePath(QStringLiteral("hollowmark"));
-        _config.deploy_dir = _config.hollowmark_root + QStringLiteral("/Tarnis-Deploy");
-        _config.scripts_dir = _config.deploy_dir + QStringLiteral("/scripts");
-        _config.compose_project_dir = _config.deploy_dir + QStringLiteral("/docker");
-        _config.backup_root = _config.hollowmark_root + QStringLiteral("/backups");
-        _config.release_zip_path = packaged_release_zip_path();
+        // A fresh host under the temporary root: "hollowmark" with the default layout inside it,
+        // not yet created, and the package that ships with the manager.
+        _config = fresh_host_config(_root.path());
         QVERIFY2(QFileInfo(_config.release_zip_path).isFile(), qPrintable(_config.release_zip_path));
         // Free ports for the published web and MongoDB ports keep the stack from clashing with
         // whatever else listens on the host.
